The configured log sizes and log file counts are supposed to fall back to their defaults when they are out of range. That fails for numbers too large for a 32-bit integer. The text "4295032832" can be taken as a trace or message log size of 65536 bytes, and "4294967299" as a file count of 3, although both are far out of range. Such values should get the default size or count, as any other out-of-range number does, and so should negative numbers of that magnitude. Results for numbers that fit in 32 bits must stay as they are.

The range rules themselves are sound. `sizeValue` replaces anything below `SIZE_MIN` or above `SIZE_MAX_BYTES` with `SIZE_DEFAULT`, and `countValue` replaces anything outside 1 to 10 with `COUNT_DEFAULT`. The weakness is one step earlier, because the text is converted with `atoi` and the result is already an `int32_t` when the comparison sees it. The C standard leaves `atoi` undefined when the number does not fit in an `int`. On common 64-bit Linux C libraries it parses a `long` and keeps the low 32 bits, so a huge number can come out looking like a small, valid one.

Take the size "4295032832", which is 2^32 plus 65536. With that conversion, `atoi` gives 65536, the test `v < SIZE_MIN || v > SIZE_MAX_BYTES` is false, and `sizeValue` returns 65536. The comment right above the function says that "20000000" becomes 1048576, so a number more than two hundred times larger ends up accepted while the smaller one is refused. The file counts have the same fault: "4294967299" is 2^32 plus 3, so `countValue` receives 3 and keeps it. Negative text can wrap as well, since "-4294967293" also comes out as 3.

This matters because these texts come from the configuration: the agent passes its configured values to these functions, and a command that changes the settings passes sizes the same way. Someone who types a few digits too many expects either the number or the documented default. A 64 KiB limit that appears nowhere in the configuration would be hard to explain from the logs alone.

I want the conversion to preserve the fact that the number was too large, so that the existing range checks can do their job. A small helper, `numberValue`, parses with `strtoll`, which saturates at the limits of `long long` instead of wrapping, and then clamps the result to the limits of `int32_t`. Both clamped values lie outside the size range and outside the count range, so the checks turn them into the defaults without any new condition. With this in place "4295032832" becomes 2147483647 and then 1048576, while "4294967299" becomes 2147483647 and then 6.

`std::from_chars` is a tempting alternative, because it reports overflow explicitly. However, it does not skip leading white space and does not accept a plus sign, both of which `atoi` does. A value such as " 2097152" works today and would suddenly fall back to the default. `strtoll` in base 10 follows the same rules as `atoi` for blanks, signs and trailing text, so the outcome differs only for numbers that do not fit in 32 bits. I also leave trailing text alone: refusing "100000k" would be a separate decision about what the configuration accepts.

Another option is to widen `sizeValue` and `countValue` to 64 bits and skip the clamp. I prefer to keep `int32_t`, because `countValue` also takes `traceErrorCount`, which arrives as an `int32_t` and never passes through text. With the clamp in one place, neither range check has to change.

The helper also takes over the null test that is repeated at the three conversion points: in `sizeValue`, in `confTraceNumber` and in `confMsgLogNumber`. Null still counts as 0 and so still gives the default, as does text without a leading number. All three points have to switch to the helper. Otherwise the sizes would be right while the counts still wrapped, and the counts are also stored in `traceNumberOfFiles` and `messageNumberOfFiles`, where a wrong value would outlive the call.

A test can pin down the counts directly through those globals: "4294967299" and "-4294967293" should both give 6, while "3" still gives 3 and "11" still gives 6. For the sizes, it should read `maxFileBytes` back from a handler after setting "4295032832" and expect 1048576, with "65536" and "16777216" kept as the accepted limits. One value too long even for 64 bits, such as twenty nines, would cover the saturation in `strtoll` itself.

@@ -295,14 +295,31 @@
     QulReleaseObject(handler);
 }
 
+// The leading number of a configuration text, 0 for null or text without one. Leading blanks, a
+// sign and trailing text are treated as atoi treats them.
+int32_t numberValue(const char* text) {
+    if (text == nullptr)
+        return 0;
+    // atoi is undefined for a number beyond int and may wrap it into a valid setting:
+    // "4294967299" could come out as 3. strtoll stops at its own limits instead, and the result
+    // is then held at those of int32_t, which the range checks below refuse.
+    long long v = strtoll(text, nullptr, 10);
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // Null or text without a leading number counts as 0 and so gives the default: "2097152" stays
-// 2097152, while "65535" and "20000000" both become 1048576.
+// 2097152, while "65535", "20000000" and "4295032832" all become 1048576.
 int32_t sizeValue(const char* text) {
-    int32_t v = text != nullptr ? atoi(text) : 0;
+    int32_t v = numberValue(text);
     return v < SIZE_MIN || v > SIZE_MAX_BYTES ? SIZE_DEFAULT : v;
 }
 
-// Counts from 1 to 10 are kept; 0 and 11 both become 6.
+// Counts from 1 to 10 are kept; 0, 11 and the limits that numberValue gives for a number beyond
+// int32_t all become 6.
 int32_t countValue(int32_t v) { return v < 1 || v > 10 ? COUNT_DEFAULT : v; }
 
 // The capture file list under construction; an item that does not fit is left out whole.
@@ -569,7 +586,7 @@
 void confTraceNumber(const char* text, int32_t traceErrorCount) {
     // The counts are kept in globals as well as in the handlers, because setFFDCProperties lists
     // as many files as these allow. "3" with an error count of 0 gives 3 and 6.
-    traceNumberOfFiles = countValue(text != nullptr ? atoi(text) : 0);
+    traceNumberOfFiles = countValue(numberValue(text));
     traceErrorNumberOfFiles = countValue(traceErrorCount);
     setHandlerProp(DAEMON_TRACE, FILE_HANDLER, "maxFiles", traceNumberOfFiles);
     setHandlerProp(CLI_TRACE, MP_FILE_HANDLER, "maxFiles", traceNumberOfFiles);
@@ -588,7 +605,7 @@
 void confMsgLogNumber(const char* text) {
     // Must run before setFFDCProperties, which names msg.log and its numbered files up to this
     // count.
-    messageNumberOfFiles = countValue(text != nullptr ? atoi(text) : 0);
+    messageNumberOfFiles = countValue(numberValue(text));
     setHandlerProp(DAEMON_MESSAGE, FILE_HANDLER, "maxFiles", messageNumberOfFiles);
     setHandlerProp(CLI_MESSAGE, MP_FILE_HANDLER, "maxFiles", messageNumberOfFiles);
     setHandlerProp(INSTALL_MESSAGE, FILE_HANDLER, "maxFiles", messageNumberOfFiles);
